The server tests send hardly anything that sits exactly at a limit or breaks off halfway. A body of exactly 1 MiB, a Content-Length that is not a number, and a body limit other than the default go untested. So do a connection that stays silent, a request that stops partway through, and a POST followed by more bytes than its length covers. Please cover these cases, so that an off-by-one in the limit or a client that stalls cannot go wrong unnoticed. The server's behaviour stays as it is, and the new tests should take seconds at most.

The body-limit test checks one byte over the limit, 1048577, and then shows that a request within the limit goes on, using a body of 1024 bytes. That leaves a gap of almost 1 MiB between the largest size known to pass and the smallest known to fail. If the server compared with "at least" where it should compare with "more than", both checks would still succeed. A body of 1048576 bytes would get 413 and no test would fail. The suite's HTTP server documents its limit as "more: 413", so exactly 1 MiB has to pass, and that is the value worth pinning.

I therefore run the passing check for two sizes, 1024 and 1024 * 1024, both posted to `/nothing`. With the server as it stands, each should end as the 404 of an unknown path. A server with the comparison wrong would give 404 for the first and 413 for the second, and the size is printed with the failure so that the reader knows which one broke. Keeping the small size costs nothing and separates a broken boundary from a route that fails altogether.

The refused lengths include "-1" and a 23-digit number, and both expect 400. None of them is plain text, although the length is sent as it stands precisely so that such text can be tried. I add "ten", which is no more a length than "-1" is, and expect the same 400. I put it before the 23-digit number, because a comment above the cases probably refers to that number by its position, and it should stay the last one.

The default limit is only half of the matter, since `ServerLimits` lets whoever builds the server choose `max_body`. A server that ignored the given value and kept 1 MiB would satisfy all the checks in the present body test. A second test starts the server with a limit of 16 bytes. A body of 16 bytes must reach the 404, and a claimed length of 17 must give 413. Had the value been dropped on the way, the request claiming 17 bytes would be accepted and would then wait for a body that never comes, so its status would not be 413.

Several of these cases need a Content-Length that does not match the body. The `post` helper always takes the length from `body.size()`, so it cannot express them, and the body-limit loop builds its request by hand for that reason. I split the helper in two. `post_claiming` takes the length as text, and `post` calls it with the real size. The text that `post` returns is unchanged, so its callers are unaffected. An extra parameter with a default on `post` would also work, but a mismatch that is visible in the name is easier to notice in a table of cases.

The loop over the refused lengths can then use `post_claiming` too, and the local `host` in that test is no longer needed. One detail shifts: the extra header, such as `Expect: 100-continue`, now stands before Content-Length instead of after it. The order of these two headers carries no meaning in HTTP, so the expected statuses stay the same.

The comment in that loop also needs mending. It says that an answer which waited for the body would never come. The server has a read timeout, ten seconds by default, after which an incomplete request is answered with 408. So a server that waited would answer late and with a different status, and the status check is what catches it. Leaving the old sentence beside a new test that expects exactly this 408 would be contradictory.

That new test covers requests that never become complete. It sets both the idle and the read timeout to one second and sends four things: nothing at all, "GET /traf", a head without its closing blank line, and a POST that claims 10 bytes but sends "abc". The HTTP server documents that a connection without a first byte is closed without a reply, which `RawReply` reports as status 0, and that a request not complete in time gets 408. For the POST, 7 of the 10 bytes are missing, so the expected answer is 408 and not the 404 that `/nothing` gives to a complete request.

The head without a blank line names `/traffic` on purpose, because that is a real route. The `traffic` callee counts its calls in an atomic, and the count must still be 0 once the four requests have ended. A normal request afterwards must get 200 and bring the count to 1. This shows that an incomplete request does not run its route, and that the server goes on after giving up on stalled clients. Status 0 would also be the result if nobody were listening, so that final request gives the silent case its meaning.

Each of the four cases lasts about as long as its timeout, so one after the other they would take roughly four seconds. I start them together with `std::async` and collect the replies in order, which brings the wait down to about one second. The futures have to finish before the test returns, because the lambdas refer to the table of cases. Calling `get()` on each of them ensures that, and the destructors of the futures would wait as well.

The last gap is the opposite mismatch, where more bytes arrive than the length covers. Three POSTs to `/nothing` each carry a whole GET for `/traffic` behind their own end: one after a body of 3 bytes, one after a length of 0, and one with no length at all. Each must give a 404 with an empty body. If the server went on to read the leftover bytes as a second request, the second reply would follow on the same connection and appear in `r.body`, and `/traffic` would show up in the request counts.

I leave the limits on the request line and on the header size out of this. They are not part of `ServerLimits`, so a test would have to send many kilobytes and would depend on defaults that belong to the HTTP server. Whether they deserve tests next to that server still has to be checked. What I add here changes only tests, and the one note at the top of the file explains why two of them use smaller limits.

@@ -2,7 +2,8 @@
  * Runs the map server on a real local socket and judges it by the bytes that come back. A fixture
  * test may first install a callee such as traffic, then calls start(), sends requests to port, and
  * compares the reply with what diag recorded. Refusals, unknown paths and static files are
- * expected to leave the request counters empty. The last three tests do without the fixture and
+ * expected to leave the request counters empty. Two tests give the server smaller limits, so that a
+ * few bytes or one second suffice to reach them. The last three tests do without the fixture and
  * build servers directly on port 0, where the system picks a free port, to check stopping and
  * binding.
  */
@@ -26,13 +27,19 @@
 
 using nimbulon::Json;
 
-// Builds the text of a POST without sending it. Each line in headers must bring its own CRLF,
-// because Content-Length is appended directly after it; a missing CRLF would melt the two headers
-// into one.
+// Builds the text of a POST without sending it. The length is sent as it stands, whether or not it
+// fits the body. Each line in headers must bring its own CRLF, because Content-Length is appended
+// directly after it; a missing CRLF would melt the two headers into one.
+std::string post_claiming(int port, const std::string& path, const std::string& headers,
+                          const std::string& length, const std::string& body = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           headers + "Content-Length: " + length + "\r\n\r\n" + body;
+}
+
+// The same with the length the body really has.
 std::string post(int port, const std::string& path, const std::string& headers,
                  const std::string& body = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
-           headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return post_claiming(port, path, headers, std::to_string(body.size()), body);
 }
 
 // The query string is cut before routing and before counting, so /traffic?x=1 is recorded as
@@ -206,7 +213,6 @@
 
 TEST_F(ServerTest, OversizedAndNegativeBodiesAreRefusedAtOnce) {
     start();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     struct Case {
         // Sent as it stands, so it can also hold text that is no valid length.
         std::string length;
@@ -221,18 +227,30 @@
         {"1048577", "Expect: 100-continue\r\n", 413},
         // Not a length the server can read at all.
         {"-1", "", 400},
+        {"ten", "", 400},
         {"99999999999999999999999", "", 400},
     };
     for (const Case& c : cases) {
-        // No body follows: an answer that waited for it would never come.
+        // No body follows: a server that waited for it would give 408 once its read timeout is over.
         const RawReply r =
-            raw_request(port, "POST /client_event HTTP/1.1\r\n" + host +
-                                  "Content-Length: " + c.length + "\r\n" + c.extra + "\r\n");
+            raw_request(port, post_claiming(port, "/client_event", c.extra, c.length));
         EXPECT_EQ(r.status, c.status) << c.length << " " << c.extra;
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
     }
-    // Within the limit the request goes on (to the 404 of an unknown path).
-    EXPECT_EQ(raw_request(port, post(port, "/nothing", "", std::string(1024, 'x'))).status, 404);
+    // Within the limit the request goes on (to the 404 of an unknown path). Exactly 1 MiB is still
+    // within it.
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
+        const RawReply r = raw_request(port, post(port, "/nothing", "", std::string(size, 'x')));
+        EXPECT_EQ(r.status, 404) << size;
+    }
+}
+
+TEST_F(ServerTest, TheBodyLimitIsTheOneTheServerWasGiven) {
+    ServerLimits limits;
+    limits.max_body = 16;
+    start(limits);
+    EXPECT_EQ(raw_request(port, post(port, "/nothing", "", std::string(16, 'x'))).status, 404);
+    EXPECT_EQ(raw_request(port, post_claiming(port, "/nothing", "", "17")).status, 413);
 }
 
 TEST_F(ServerTest, ARouteThatFailsGets500WithNoBody) {
@@ -301,6 +319,42 @@
     }
 }
 
+TEST_F(ServerTest, RequestsThatNeverBecomeCompleteAreGivenUp) {
+    std::atomic<int> served{0};
+    traffic = [&served] {
+        ++served;
+        return Json{{"ok", true}};
+    };
+    ServerLimits limits;
+    limits.idle_timeout_seconds = 1;
+    limits.read_timeout_seconds = 1;
+    start(limits);
+    struct Case {
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"", 0},  // closed without a reply
+        {"GET /traf", 408},
+        // The blank line that ends the head is missing.
+        {"GET /traffic HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n", 408},
+        {post_claiming(port, "/nothing", "", "10", "abc"), 408},
+    };
+    // Sent together, so that the test waits for one timeout and not for four.
+    std::vector<std::future<RawReply>> replies;
+    for (const Case& c : cases) {
+        replies.push_back(std::async(std::launch::async,
+                                     [this, &c] { return raw_request(port, c.request); }));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].get().status, cases[i].status) << cases[i].request;
+    }
+    EXPECT_EQ(served.load(), 0);  // half a request does not run its route
+    // The server goes on, which also shows that status 0 above was not a missing listener.
+    EXPECT_EQ(get(port, "/traffic").status, 200);
+    EXPECT_EQ(served.load(), 1);
+}
+
 TEST_F(ServerTest, RepliesAreHttp10WithTheHeadersInOrderAndOnePerConnection) {
     start();
     const std::string request =
@@ -327,6 +381,23 @@
     // A missing length counts as an empty body, so the request reaches routing and ends as an
     // unknown path.
     EXPECT_EQ(r.status, 404);
+}
+
+TEST_F(ServerTest, BytesPastTheBodyAreNotASecondRequest) {
+    start();
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string next = "GET /traffic HTTP/1.1\r\n" + host + "\r\n";
+    const std::string requests[] = {
+        post_claiming(port, "/nothing", "", "3", "abc" + next),
+        post_claiming(port, "/nothing", "", "0", next),
+        "POST /nothing HTTP/1.1\r\n" + host + "\r\n" + next,  // no length at all
+    };
+    for (const std::string& request : requests) {
+        const RawReply r = raw_request(port, request);
+        EXPECT_EQ(r.status, 404) << request;
+        EXPECT_EQ(r.body, "") << request;  // a second reply would show up here
+    }
+    EXPECT_TRUE(diag->request_counts().empty());
 }
 
 TEST_F(ServerTest, StopEndsTheLoopAndAStoppedServerServesNoMore) {
